When a spanned archive asks for its last disk and no handler is assigned, the file name is settled before the user has inserted anything. If the inserted disk holds the last volume under its alternative name, the box keeps saying the file is missing, and Cancel is the only way out. The request should accept the volume under whichever name the inserted disk holds.

DoRequestLastVolume calls MakeVolumeFileName once, with -1 and true, before any box is shown. In the smSpanning branch the loop then shows a box, sets Cancel from the answer and tests platform::FileExists on that same VolumeFileName. The third parameter of MakeVolumeFileName is TryAlternative, so the name it gives probably depends on which files are present at the time of the call. At that moment the drive may be empty or hold another disk. Whatever name comes out then is the only name the loop ever looks for, however many disks the user inserts afterwards.

Suppose the regular name is D:\set.zip, the alternative is D:\set.010, and the drive starts out empty, so that VolumeFileName becomes D:\set.zip. The user inserts the right disk, which holds only D:\set.010, and presses OK. At present FileExists is false for D:\set.zip, so the next box uses SFileNotFoundOnDisk with that name. Every further OK gives the same result, and the loop ends only with Cancel set to true. With the name made again after the box, VolumeFileName becomes D:\set.010, FileExists is true, and the loop ends after one box with Cancel false. The reverse case fails today too: a disk left in the drive can lead to the alternative name first, while the last disk carries the regular one.

The name therefore has to be made again after each OK, because each OK may mean a different disk. I build it from the value the caller passed in, not from the previous result. VolumeFileName is both input and output of MakeVolumeFileName, and feeding it a name that has already been made could derive a name from a name. A copy of the incoming value, taken before the first call, avoids that. Testing both names directly in the loop would be the other option, but it would repeat naming rules that belong to MakeVolumeFileName.

On Cancel I leave the loop before making the name or testing for the file. The user has declined, so there is no reason to touch the drive again, and a Cancel in the first box still returns the name made at the start, as it does now. The firstPass flag is no longer needed: the text starts as SRequestLastDisk and is replaced by the SFileNotFoundOnDisk text only after a failed check, so it names the file that was just looked for. The handler path keeps its single call with the same arguments, and nothing changes there.

A test should answer OK to the first box while making the file appear only under the alternative name, then expect one box, Cancel false and the alternative name returned. A second case should start with no file, answer OK and then Cancel, and expect two boxes, the second naming the missing file, with Cancel true. It still has to be checked which files MakeVolumeFileName probes for volume -1, so that the first test sets up the right pair of names.

@@ -151,21 +151,26 @@
 }
 
 void TZABaseArchiver::DoRequestLastVolume(std::string& VolumeFileName, bool& Cancel) {
+  // Kept so that after each box the name can be made again from the caller's value.
+  const std::string incoming = VolumeFileName;
   MakeVolumeFileName(VolumeFileName, -1, true);
   Cancel = false;
   if (OnRequestLastVolume) {
     OnRequestLastVolume(this, VolumeFileName, Cancel);
   } else if (SpanningMode() == smSpanning) {
-    bool firstPass = true;
+    std::string text(SRequestLastDisk);
     // The box repeats until the user cancels or the file exists; each later prompt names the
     // missing file.
     for (;;) {
-      std::string text = firstPass ? std::string(SRequestLastDisk)
-                                   : ZAFormat(SFileNotFoundOnDisk, {VolumeFileName});
-      firstPass = false;
       Cancel = ZAConfirmDlg(text, {TZAButton::OK, TZAButton::Cancel}) != TZADialogResult::OK;
-      bool exists = platform::FileExists(VolumeFileName);
-      if (Cancel || exists) break;
+      // A declined request leaves the drive alone and the name as it was last made.
+      if (Cancel) break;
+      // Each OK may mean another disk in the drive, and the name made before the box need not be
+      // the one this disk uses: the regular and the alternative name are tried afresh.
+      VolumeFileName = incoming;
+      MakeVolumeFileName(VolumeFileName, -1, true);
+      if (platform::FileExists(VolumeFileName)) break;
+      text = ZAFormat(SFileNotFoundOnDisk, {VolumeFileName});
     }
   } else {
     Cancel = !platform::FileExists(VolumeFileName);
